When encodeBlock refuses a scaling because one of its pairs is unusable, or because a value would not come back bit for bit, the message only says that this happened. With several components and many records, the user cannot tell which pair to correct or which value broke it. The first message should name the first unusable component. The second should name the earliest record in the block that holds such a value, and the first component concerned in that record. Both numbers count from 0. The exception type and the present wording should remain, with the position added after it.

Two of the scaling errors know more than they say. In requireScaling, std::all_of runs isUsable over the pairs and stops at the first bad one, but its result is only a bool, so the position is gone when the exception is built. In PieceEncoder::append, findIntegers also returns a bool, and the message is a fixed text saying that the scaling does not give every value back. Whoever chose the scaling then has to search the data again, although the encoder holds both the values and the pairs at that moment.

For the unusable pair the fix is small. std::find_if_not with the same predicate accepts and refuses exactly the same scalings as std::all_of, and its iterator gives the component. Take two pairs, one with scale 0.1 and offset 0, the other with scale 0 and offset 5. Today the text is "scaling: expected finite numbers and no scale of 0". With the change it continues with ", found otherwise in component 1, counted from 0".

For a lost value I need a search. scaled.h already declares firstValueLost, which takes one component, a stride and a count, and returns the index of the first value that does not come back, or the count if there is none. Calling it beats comparing values here, because the rounding rules of a scaling then stay with the code that owns them. I also don't want findIntegers to report a position, since that would change a declaration that other code probably relies on. The search only runs after findIntegers has returned false, so a block that encodes successfully does no extra work.

Since firstValueLost sees a single component, I have to combine the answers. Reporting the first component with any loss would be simpler, but it could name a late record while an earlier one is already broken. I therefore keep the earliest record found so far and pass it as the count for the next component, because only records before it can improve the answer. Suppose a piece has 100 records, component 0 loses record 40, component 1 loses nothing and component 2 loses record 7. The limits passed are 100, 40 and 40, and the result is record 7, component 2. The strict comparison means that, when two components fail in the same record, the lower one is named. Once the earliest record is 0, the later calls get a count of 0 and cannot change the result.

The record number must be that of the block, because the user doesn't think in pieces. append receives a pointer that is already advanced by first * recordBytes, so it cannot derive the number itself. I pass first as an additional argument and add it to the record found within the piece. A running counter inside PieceEncoder would also work, but the caller already has the value, and a second copy could drift from it.

Say the piece starting at record 10922 is encoded with three float64 components, each with scale 0.5 and offset 0, and its only lost value is 0.3 in component 1 of record 10925. Multiples of 0.5 cannot give 0.3. The present message ends with "found one that does not". The new one goes on with ", first in component 1 of record 10925, counted from 0", where 10925 is 10922 plus the 3 found within the piece.

The search has to read the original reals. That holds, because records is redirected to the integer buffer only after the throw. I also rely on findIntegers and firstValueLost agreeing about what comes back. Their declared contracts say the same thing, but it is worth checking, since a disagreement would name a record just past the piece. Both exceptions stay std::invalid_argument, and the old sentences survive as the beginning of the new ones. A test that compares a whole message would still notice the difference, so that should be checked too.

Tests should pin down a loss in a later piece, so that a number relative to the piece would fail, and a case where a higher component fails in an earlier record than a lower one. Two losses in the same record should name the lower component. One more case should have two unusable pairs and expect the first of them.

@@ -39,9 +39,36 @@
     throw std::invalid_argument("scaling: expected " + std::to_string(shape.length) + " components, found " +
                                 std::to_string(options.scaling.size()));
   }
-  if (!std::all_of(options.scaling.begin(), options.scaling.end(), isUsable)) {
-    throw std::invalid_argument("scaling: expected finite numbers and no scale of 0");
+  const auto unusable = std::find_if_not(options.scaling.begin(), options.scaling.end(), isUsable);
+  if (unusable != options.scaling.end()) {
+    throw std::invalid_argument(
+        "scaling: expected finite numbers and no scale of 0, found otherwise in component " +
+        std::to_string(unusable - options.scaling.begin()) + ", counted from 0");
   }
+}
+
+/// Where a value is that its scaling does not give back.
+struct LostValue {
+  std::uint64_t record = 0;
+  std::size_t component = 0;
+};
+
+// The earliest of `count` records with a value that does not come back bit for bit, and the first
+// such component in it. There must be one: findIntegers has refused these records.
+LostValue firstLost(const EncodingOptions& options, const BlockShape& shape, const std::byte* records,
+                    std::uint64_t count) {
+  const std::size_t recordBytes = options.scaling.size() * shape.format.bytes;
+  LostValue earliest{count, 0};
+  for (std::size_t component = 0; component < options.scaling.size(); ++component) {
+    // Only the records before the earliest one so far can still change the answer.
+    const std::uint64_t record =
+        firstValueLost(options.scaling[component], shape.format, records + component * shape.format.bytes,
+                       recordBytes, earliest.record);
+    if (record < earliest.record) {
+      earliest = {record, component};
+    }
+  }
+  return earliest;
 }
 
 std::uint32_t recordsPerPiece(const EncodingOptions& options, const BlockShape& shape) {
@@ -65,17 +92,22 @@
   PieceEncoder(const BlockShape& blockShape, const EncodingOptions& encodingOptions)
       : shape(blockShape), options(encodingOptions), compressor(options.codec, options.level) {}
 
-  // Appends the piece of `count` records and returns its bytes.
-  std::size_t append(const std::byte* records, std::size_t count, std::vector<std::byte>& block) {
+  // Appends the piece of `count` records and returns its bytes. `first` is the number of its first
+  // record in the block, which errors need to name a record.
+  std::size_t append(const std::byte* records, std::uint64_t first, std::size_t count,
+                     std::vector<std::byte>& block) {
     RecordShape pieceShape{shape.format.bytes, static_cast<std::size_t>(shape.length), count};
     if (!options.scaling.empty()) {
       // Scaled pieces are filtered and compressed as 4-byte integers, one per value, instead of
       // the reals.
       integers.resize(pieceShape.values());
       if (!findIntegers(options.scaling, shape.format, records, count, integers.data())) {
+        const LostValue lost = firstLost(options, shape, records, count);
         throw std::invalid_argument(
             "scaling: expected one that gives every value back bit for bit, found one that "
-            "does not");
+            "does not, first in component " +
+            std::to_string(lost.component) + " of record " + std::to_string(first + lost.record) +
+            ", counted from 0");
       }
       records = reinterpret_cast<const std::byte*>(integers.data());
       pieceShape.valueBytes = sizeof(std::int32_t);
@@ -140,7 +172,7 @@
     // The checksum covers only the bytes that this piece appends, which start at the old end of
     // the block.
     const std::size_t before = block.size();
-    const std::size_t bytes = encoder.append(records + first * recordBytes, many, block);
+    const std::size_t bytes = encoder.append(records + first * recordBytes, first, many, block);
     if (bytes > std::numeric_limits<std::uint32_t>::max()) {
       throw std::invalid_argument("piece: expected at most 4294967295 stored bytes, found " +
                                   std::to_string(bytes));
